When the system refuses a path because it is too long, the user is always told that the file name is too long. That is wrong when a folder name further up exceeds the limit, or when each name fits but the path as a whole does not. The user then shortens the file name and fails again. Where the path or folder we are given shows it, the message should say that a folder name or the whole path is too long. Otherwise the present wording stays. The new explanations must be recognised as known causes, as the existing ones are.

ENAMETOOLONG covers two different refusals. Either one component of the path is longer than the file system allows, or the whole path is longer than the system accepts. In FileSystemCause the branch for a non-empty path singles out only ENOSPC and ENOENT. ENAMETOOLONG falls through to CauseText, whose text for it is «Слишком длинное имя файла». FileSystemFailure likewise starts from CauseText(err) and then corrects the cause for a missing folder and for inodes, but not for length.

That text is right only when the last component is at fault. The user can see the file name, so a message blaming it sends them to shorten something that already fits. The functions are already handed the path or the folder, so the information needed for a better answer is there and goes unused for this code.

Take a file «план.txt» in a folder whose name is 130 Cyrillic letters, on a file system with the usual limit of 255 bytes per name. The folder name takes 260 bytes in UTF-8, so the call fails. Today FileSystemCause(ENAMETOOLONG, path) gives «Слишком длинное имя файла.», although the file name is short. With the new lines it gives «Слишком длинное имя папки в пути к файлу.». FileSystemFailure, given that folder, starts with the same words without the period, before the system's own text.

The second case is a path of 5000 bytes built from names of 100 bytes each. Every name is within the limit, yet the path exceeds PATH_MAX, which is 4096 on Linux. Today the file name is blamed again, while the new answer is «Слишком длинный путь к файлу.». PATH_MAX includes the terminating zero, so a path of 4096 bytes is already too long and one of 4095 is not; hence the comparison is >=. I check the whole path before the names, because a path over that limit is refused whatever its names are.

Both limits are counted in bytes, not letters, so I measure the result of QFile::encodeName rather than QString::size. This matters here, because Russian names take two bytes per letter. For the limit on one name I prefer statvfs and its f_namemax to a fixed NAME_MAX, since the limit belongs to the file system and the file already relies on statvfs. The query needs a folder that exists, and NearestExistingFolder supplies one. Names above that folder exist and so cannot be too long, which leaves only the remainder to be examined.

I keep the decision in one helper, LongPathText, which takes the path of the call and the folder it lies in. FileSystemCause knows both. FileSystemFailure knows only the folder and passes it twice. The file name is therefore never examined: if neither the folder names nor the given path are too long, the helper returns null and the table's text stands. A mere ENAMETOOLONG row with a vaguer text, such as one naming the file or the path, would be simpler, but it would leave the user guessing and would change the message in the cases where it is right today.

Some failures remain uncertain, and there I want the old wording rather than a guess. If statvfs fails, or the file system reports a name limit of zero, no folder name is accused. If FileSystemFailure gets a folder that fits by itself but overflows together with the file name, it also keeps «Слишком длинное имя файла», which is still useful advice, because a shorter file name does help there. With an empty path or folder nothing changes.

IsFileSystemCause has to learn both sentences. It compares the text with whole known sentences, and the message code in FileMessages.cpp asks it whether a named cause is one of ours. If it did not know the new ones, a better cause would probably be treated there as an unknown text. For the same reason the new constants carry no final period, like kMissingFolder and kNoFreeInodes beside them, and contain no colon, since a colon separates the cause from the system's words.

The opening comment says that a path refines two of the codes, which stops being true, so it has to mention the third. PATH_MAX needs climits, and I include QStringList for the split names. No signature changes, so existing calls compile as they are, and results for other codes do not pass through the new branches.

Tests should pin down a long folder name with a short file name, a path over PATH_MAX made of short names, and a long file name in an existing folder, which must keep the present text. The Cyrillic example belongs there too, since 130 letters would pass a check that counted characters. Each new sentence should also be accepted by IsFileSystemCause, and the first two cases should be tried through FileSystemFailure with the folder alone. For the second case that folder must itself exceed PATH_MAX.

@@ -1,7 +1,8 @@
 /*
- * Turns errno codes into Russian explanations for the user. A path, where given, refines two of
- * them: a missing file is told from a missing folder, and a full disk from one that has run out of
- * inodes. FileSystemCause returns a full sentence, while FileSystemFailure puts the system's own
+ * Turns errno codes into Russian explanations for the user. A path, where given, refines three of
+ * them: a missing file is told from a missing folder, a full disk from one that has run out of
+ * inodes, and a file name that is too long from a folder name or a whole path that is.
+ * FileSystemCause returns a full sentence, while FileSystemFailure puts the system's own
  * words after the cause. IsFileSystemCause and FileSystemCauseOfText go the other way, from a text
  * back to a known cause. Tests can simulate a failure through atomics kept here.
  */
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/statvfs.h>
 
@@ -21,6 +24,8 @@
 // split from the system's words.
 const char kMissingFolder[] = "Папка, в которую записывается файл, не существует (она удалена или переименована)";
 const char kNoFreeInodes[] = "На диске не осталось места для новых файлов (закончились индексные узлы)";
+const char kLongPath[] = "Слишком длинный путь к файлу";
+const char kLongFolderName[] = "Слишком длинное имя папки в пути к файлу";
 
 // Texts have no final period, since Sentence adds it and FileSystemFailure puts a colon there
 // instead. Codes may share a text, as EACCES and EPERM do.
@@ -71,6 +76,37 @@
     return {};
 }
 
+// Whether folder, or one above it, has a name longer than its file system allows.
+bool HasLongFolderName(const QString& folder)
+{
+    // Names down to the nearest existing folder are in use, so only those below it can be too long.
+    const QString existing = NearestExistingFolder(folder);
+    if (existing.isEmpty())
+        return false;
+    // A failed query, or a file system that reports no limit, accuses no name.
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(existing).constData(), &fs) != 0 || fs.f_namemax == 0)
+        return false;
+    const QString full = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QStringList names = full.mid(existing.size()).split(QLatin1Char('/'));
+    for (const QString& name : names)
+        // The limit is in bytes, and a Russian letter takes two of them.
+        if (static_cast<unsigned long>(QFile::encodeName(name).size()) > fs.f_namemax)
+            return true;
+    return false;
+}
+
+// What is too long in path, the one the call was made on, when it is not the file name; folder is
+// the folder the file lies in. Null when neither the path nor a folder name is known to be at
+// fault, and then the text of kCauses stands («Слишком длинное имя файла»).
+const char* LongPathText(const QString& path, const QString& folder)
+{
+    // PATH_MAX counts the terminating zero too.
+    if (QFile::encodeName(path).size() >= PATH_MAX)
+        return kLongPath;
+    return HasLongFolderName(folder) ? kLongFolderName : nullptr;
+}
+
 std::atomic<int> g_simulated{0};
 std::atomic<bool> g_simulatedNoInodes{false};
 
@@ -118,6 +154,10 @@
             return Sentence(kNoFreeInodes);
         if (err == ENOENT)
             return MissingFileCause(path);
+        if (err == ENAMETOOLONG) {
+            if (const char* atFault = LongPathText(path, QFileInfo(path).absolutePath()))
+                return Sentence(atFault);
+        }
     }
     // An unknown code stays empty rather than becoming a lone period.
     const QString text = CauseText(err);
@@ -129,6 +169,11 @@
     QString cause = CauseText(err);
     if (err == ENOENT && !folder.isEmpty() && !QFileInfo(folder).isDir())
         cause = QString::fromUtf8(kMissingFolder);
+    // Only the folder is known here, so a file name that is too long keeps the table's text.
+    if (err == ENAMETOOLONG && !folder.isEmpty()) {
+        if (const char* atFault = LongPathText(folder, folder))
+            cause = QString::fromUtf8(atFault);
+    }
     // Inodes matter only when a new file is being made. Under a simulated ENOSPC its flag decides
     // and the real disk is not asked.
     bool simulatedNoInodes = false;
@@ -145,7 +190,8 @@
 {
     // Only a whole sentence with its period matches, so rewording a table text changes what is
     // recognised.
-    if (text == Sentence(kMissingFolder) || text == Sentence(kNoFreeInodes))
+    if (text == Sentence(kMissingFolder) || text == Sentence(kNoFreeInodes) ||
+        text == Sentence(kLongPath) || text == Sentence(kLongFolderName))
         return true;
     for (const auto& c : kCauses)
         if (text == Sentence(c.text))
